The viewer always starts at Speed 10 and Resolution 1, so anyone who prefers slower playback or 80x50 has to set that again on each run. Let the environment variables ARTSHOW_SPEED (1 to 10) and ARTSHOW_RESOLUTION (1 or 2) choose the starting values. When a variable is unset, or is not a whole number in its range, the present default should stay.

StartUp assigns a fresh ViewerSettings to Settings, and that struct's defaults are Speed 10, the fastest, and Resolution 1, which is 80x25. Nothing after that assignment in StartUp's opening lines takes a preference from outside, so a person who wants to watch the art drawn slowly, or in 80x50, begins from the same two values on every run. The settings keys can change them while the viewer runs, but the next start resets them.

A command-line option would be the obvious alternative, but main.cpp calls ArtShowMain without arguments, and StartUp takes none either. Passing options through would mean changing declarations that the tests and both benchmarks rely on. A settings file would add a format to maintain for just two small numbers. Environment variables need no change to any signature, and the printer already works this way with PC_LPT1. I read them immediately after Settings is reset. The reset has to stay, because the tests call StartUp many times in one process, and each call should begin from the defaults plus whatever the environment says at that moment.

Both values need strict checking. Speed is used as an index from 1 to 10 into kPlaybackDelay, which has 11 slots, so a value outside that range must not get through. I parse with std::from_chars into a std::int16_t and accept the result only if the whole text is consumed and the number lies between 1 and the highest permitted value. Empty text, a leading space, trailing letters and a number too large for the type therefore all leave the setting alone. I prefer ignoring a bad value to clamping it: a mistyped 100 would otherwise quietly become a valid speed that nobody chose. A leading zero is harmless, so "04" counts as 4.

With ARTSHOW_SPEED set to "4" and ARTSHOW_RESOLUTION set to "2", the present StartUp still assigns 10 and 1; the new one leaves Settings.Speed at 4 and Settings.Resolution at 2. With ARTSHOW_SPEED set to "12" or "4x", Speed is 10 both before and after the change. With neither variable set, the helper returns at once and the defaults stand, so existing tests and benchmarks get what they get today unless their environment happens to define these names. The main screen probably takes its status values from Settings, so it should show the chosen numbers, but that still has to be checked.

A test should set each variable, call StartUp and check the matching setting, including the limits 1 and 10 for Speed and 1 and 2 for Resolution. It should also cover 0, 11, a negative number, empty text and trailing letters, all of which must leave the default. Finally, it should unset the variables and call StartUp again, to pin down that a value from an earlier call does not survive. The comment at the top of the file is the natural place to document the two names, since users have to type them exactly.

@@ -5,8 +5,14 @@
  * land in the global Catalogue, which the file list reads later. Searches share one DOS search
  * area in State, so one has to finish before the next begins. ArtShowMain runs StartUp, draws the
  * main screen in 50 rows and hands control to MenuLoop for good.
+ *
+ * Two environment variables choose the playback settings the viewer starts with: ARTSHOW_SPEED
+ * (1-10, 10 fastest) and ARTSHOW_RESOLUTION (1 = 80x25, 2 = 80x50).
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "artshow/artshow.h"
 #include "artshow/linereader.h"
@@ -91,6 +97,23 @@
   return lines;
 }
 
+constexpr std::int16_t kHighestSpeed = 10;
+constexpr std::int16_t kHighestResolution = 2;
+
+// Replaces `setting` with the value of an environment variable. Only a whole number from 1 to
+// `highest` counts; anything else is ignored rather than clamped, so a typing mistake gives the
+// default and not a value nobody chose.
+void ApplyStartValue(const char* variable, std::int16_t highest, std::int16_t& setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::int16_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return;
+  if (value < 1 || value > highest) return;
+  setting = value;
+}
+
 // Built from a character list because a C string would end at the leading zero: scan code 72 gives
 // the bytes 0 and 72.
 std::string ExtendedKeyCode(std::uint8_t scan) {
@@ -143,6 +166,8 @@
 void StartUp() {
   // Tests run the program many times in one process: every global starts afresh.
   Settings = ViewerSettings{};
+  ApplyStartValue("ARTSHOW_SPEED", kHighestSpeed, Settings.Speed);
+  ApplyStartValue("ARTSHOW_RESOLUTION", kHighestResolution, Settings.Resolution);
   Catalogue = ArtCatalogue{};
   Tables = ViewerTables{};
   State = ViewerState{};
